In the list of differences between two configurations, an option setting can appear with the same text on both sides. A check box kept as 1 on one side and 2 on the other reads "On" and "On", and a DTMF code that differs in its trailing blanks reads the same twice. Such a line tells the reader that something differs, but not what. When two different kept values would read alike, the list should also make clear what each side keeps. Differences whose two texts already differ should read exactly as they do today.

`LabelledOptionDifference` turns each side of a difference into text by calling `ShownValue` once for `before` and once for `after`. The two calls know nothing of each other, and the results go straight into the `LabelledDifference`. Nothing checks whether the two texts came out equal, although a difference is only worth listing because its two kept values are not equal.

Several branches of `ShownValue` lose information. The check box branch shows `Txt::ChoiceOn` for any `n` other than 0, so 1 and 2 share one text. The string branch passes the text through `Cleaned`, which cuts at the first NUL and drops trailing blanks. The number box branch depends on `ShowNumber`, which divides by the format's scale and writes a set number of decimals, so two stored numbers can fall together if a format shows fewer decimals than its scale keeps. Windows probably store 0 or 1 for a check box, but a data file or a radio's memory can presumably hold something else, and that is when somebody needs this list most.

Choice lists have a subtler case. `EntryText` returns the text of the entry that stores the value, and falls back to the kept number when no entry stores it. Many lists of numbers store an entry's position rather than the number it shows. Suppose an entry reads "40" and stores 8. A kept 8 then shows as "40", while a kept 40 that no entry stores also shows as "40", this time through the fallback. The two sides read alike although one is a proper choice and the other is not.

I don't want to change how a single value reads. "High", "5 s" or the bare digits of a code are what the option windows show, and that is the purpose of this labelling. Always writing the stored number behind the text would clutter every ordinary line, and would alter texts that are useful as they are. Dropping `Cleaned` would likewise bring padding into lines that read well today. The extra detail belongs only on a line whose two sides collide.

The collision can only be seen where both sides are at hand, which is `LabelledOptionDifference`, but the right way to spell out a value is only known where it is converted. So I let the conversion return two forms in a small struct, `ShownText`: the text as the window shows it, and an exact form that tells the value from others. The caller picks one form for both sides. The alternative is to append `difference.before` and `difference.after` in the caller without looking at the kind of value. That would give `12 ("12")` for texts and "40 (40)" for a value already shown as kept, which repeats the same thing for no gain.

The exact form depends on the branch. A number shown by a check box, a number box or a list entry gets its stored number in parentheses, so 1 becomes "On (1)". A text uses its JSON form, whose quotes make trailing blanks visible. A value that is already shown as it is kept, including one that no entry stores, has the same string in both fields. A missing side also keeps its one text from `DifferenceValueText`.

Take a check box with `before` "1" and `after` "2" in English. Under the present lines both sides read "On". Under the new lines the shown texts are equal and the kept values differ, so the line reads "On (1)" and "On (2)". With "0" and "1" the texts are "Off" and "On", they already differ, and neither gets a number. For a DTMF code kept as `"12"` on one side and `"12  "` on the other, the present lines give 12 twice, while the new lines give `"12"` and `"12  "` with their quotes. In the list example above, 8 and 40 become "40 (8)" and "40".

These exact forms do separate the values. Two numbers that both carry their stored number differ in that number. An entry's text with a number behind it cannot equal the bare text that it collided with. A text that happens to equal the wording for a missing side comes out in quotes, while the missing side stays as it is. I also require `difference.before != difference.after` before using the exact forms, so a caller who passes the same value twice gets the plain texts as now.

The signature of `LabelledOptionDifference` and the three strings of its result keep their form, so the channel-side labelling that calls it needs no change. `ShownText` and its helpers stay in the unnamed namespace. `ShownValue` and `EntryText` change their return type, but both are internal to this code. The one new include is `<utility>`, because the strings are moved into the result.

A test should pin down the check box pair 1 and 2 with its numbers, and the pair 0 and 1 without them. It should cover a DTMF code whose sides differ only in trailing blanks, and a list where a kept number without an entry equals another entry's text. One more case should pass identical values on both sides and expect plain texts. Checking a collision in Chinese as well would confirm that only the word changes with the language, since the parentheses and the number do not depend on it.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/dtmf_rules.h"
@@ -19,6 +20,14 @@
   const PublicBlock* block = nullptr;      // or a row of a band's common parameters
   const PublicRow* row = nullptr;
   int dtmfCode = 0;  // or a DTMF code
+};
+
+// A value as its window shows it, and the form that tells it from another value
+// the window shows alike: a check box shows both 1 and 2 as "On", a text box
+// does not show trailing blanks.
+struct ShownText {
+  std::string text;
+  std::string exact;  // "On (2)", "\"12  \""; the same as `text` for a value shown as it is kept
 };
 
 std::vector<OptionMember> MakeOptionMembers() {
@@ -54,19 +63,28 @@
   return m.owner ? text(m.owner->label) + " " + text(m.control->label) : text(m.control->label);
 }
 
-// The entry storing `stored`; a value no entry stores is shown as it is kept.
-std::string EntryText(const Choices& choices, long long stored, const std::string& kept) {
-  for (const Choice& c : choices)
-    if (c.value == stored) return c.text;
-  return kept;
+ShownText AsKept(const std::string& text) { return {text, text}; }
+
+// The text shown for a stored number; its exact form has the number behind it.
+ShownText WithNumber(std::string text, long long stored) {
+  std::string exact = text + " (" + std::to_string(stored) + ")";
+  return {std::move(text), std::move(exact)};
 }
 
-std::string ShownValue(const OptionMember& m, const std::optional<std::string>& value, const RadioConfig& cfg,
-                       int language) {
-  if (!value) return DifferenceValueText(value, language);
+// The entry storing `stored`; a value no entry stores is shown as it is kept.
+ShownText EntryText(const Choices& choices, long long stored, const std::string& kept) {
+  for (const Choice& c : choices)
+    if (c.value == stored) return WithNumber(c.text, stored);
+  return AsKept(kept);
+}
+
+ShownText ShownValue(const OptionMember& m, const std::optional<std::string>& value, const RadioConfig& cfg,
+                     int language) {
+  if (!value) return AsKept(DifferenceValueText(value, language));
   const nlohmann::json parsed = nlohmann::json::parse(*value, nullptr, false);
-  if (parsed.is_string()) return std::string(Cleaned(parsed.get_ref<const std::string&>()));
-  if (!parsed.is_number_integer()) return *value;
+  // The quotes of the JSON text make blanks at the end visible.
+  if (parsed.is_string()) return {std::string(Cleaned(parsed.get_ref<const std::string&>())), *value};
+  if (!parsed.is_number_integer()) return AsKept(*value);
   const long long n = parsed.get<long long>();
   // Every entry the window can offer: VFO as for a radio that can work HF, the
   // clarifier as for the HF and HAM bands.
@@ -74,13 +92,15 @@
   if (m.row) return EntryText(ChoicesOf(m.row->list, m.row->pieces, context), n, *value);
   const OptionControl& c = *m.control;
   switch (c.kind) {
-    case OptionControlKind::CheckBox: return std::string(Text(n != 0 ? Txt::ChoiceOn : Txt::ChoiceOff, language));
+    case OptionControlKind::CheckBox:
+      return WithNumber(std::string(Text(n != 0 ? Txt::ChoiceOn : Txt::ChoiceOff, language)), n);
     case OptionControlKind::NumberBox:
-      return ShowNumber(c.number, n) + (c.unit ? " " + std::string(Text(*c.unit, language)) : std::string());
+      return WithNumber(
+          ShowNumber(c.number, n) + (c.unit ? " " + std::string(Text(*c.unit, language)) : std::string()), n);
     case OptionControlKind::List: return EntryText(ChoicesOf(c.list, c.pieces, context), n, *value);
     case OptionControlKind::NameBox: break;
   }
-  return *value;
+  return AsKept(*value);
 }
 
 }  // namespace
@@ -89,8 +109,12 @@
                                                            int language) {
   const OptionMember* m = FindOptionMember(difference.member);
   if (!m) return std::nullopt;
-  return LabelledDifference{MemberLabel(*m, language), ShownValue(*m, difference.before, cfg, language),
-                            ShownValue(*m, difference.after, cfg, language)};
+  ShownText before = ShownValue(*m, difference.before, cfg, language);
+  ShownText after = ShownValue(*m, difference.after, cfg, language);
+  // Two values that differ must not read alike: "On (1)" and "On (2)", not "On" twice.
+  const bool alike = difference.before != difference.after && before.text == after.text;
+  return LabelledDifference{MemberLabel(*m, language), std::move(alike ? before.exact : before.text),
+                            std::move(alike ? after.exact : after.text)};
 }
 
 }  // namespace zq
